Base64Decode rejects standard Base64 that has been broken over several lines, the way MIME and PEM text usually is. The line breaks count towards the length and are not in the alphabet, so valid data fails, often with an error that points at an innocent character.

Base64Decode should accept carriage returns and line feeds anywhere in its input and ignore them. When the data itself is faulty, the reported input byte should still be an offset into the text the caller passed. Input without line breaks must decode and fail exactly as today, and Base64URLDecode should stay strict.

Decode64 treats every character of its argument as Base64 data. With pad set, it first checks that s.size() is a multiple of four, then strips up to two '=' from the end, and then looks each remaining character up in a table that holds only the 64 characters of the alphabet. A carriage return or line feed therefore does harm twice: it upsets the length check, and if the length happens to come out right, it fails the lookup.

Take "Zm9v\nYmFy", which is "foobar" broken after the first group. Its size is 9, so the present length check fails and reports byte 8, which is the final 'y', a perfectly good character. With "Zm9v\nYmF" the size is 8, the length check passes, and the error names byte 4, the line break, although the actual fault is the incomplete second group. The caller can avoid this by removing the breaks beforehand, but then any error position refers to the cleaned copy and not to the text the caller holds.

The smallest way to support this is to let the existing decoder work on text without breaks. If pad is set and the input contains a '\r' or '\n', I copy it, erase those characters, and point s at the copy. The length check, the '=' stripping and the lookup loop then need no knowledge of line breaks. Skipping breaks inside the loop would avoid the copy, but the length check and the backwards scan over '=' run before the loop, so both would need their own skipping as well. Input without breaks is not copied, so the usual case pays only for one search.

The positions need more care, because every index in the decoder now counts characters of s, while the message promises an input byte. A small helper walks the original text, passes over line breaks, and returns the offset of the n-th remaining character. It runs only when an error is being built, so its linear cost does not matter for valid input. The errors that the padded form can reach go through one lambda that applies this mapping and keeps the message text. For input without breaks the mapping returns n itself, so those errors stay as they are.

I tie the new behaviour to pad and do not add another parameter. Wrapped text is a habit of the padded standard form, whereas an unpadded URL-safe token with a line break in it has more likely been damaged. For the unpadded form s stays equal to the caller's text and the lambda passes n through unchanged, so "Zm9v\nYmFy" still fails there at byte 8. The length error in the unpadded branch can keep its direct call to Failf for the same reason.

With the new lines, "Zm9v\nYmFy" becomes eight characters and decodes to "foobar". "Zm9v\nYmF" leaves seven characters, so the incomplete group starts at character 4, which maps to offset 5, the 'Y' after the break. "Zm9v\nYm!y" fails the lookup at character 6 and reports byte 7, where the '!' really is. "Zm9v\nZh==" has non-zero leftover bits and reports byte 6, the 'h'.

Some edge cases follow from removing the breaks first. A break between the two '=' is accepted, and so is a trailing newline or a CRLF pair. Input made only of line breaks decodes to an empty result, where "\n" fails at byte 0 today. Spaces and tabs remain illegal, since only the two line-break characters are ignored. The relay server also passes a key to Base64Decode. That key probably comes from a request header, which cannot contain a line break, but it is worth checking that the server tests the decoded length.

Tests should cover LF and CRLF wrapping, a trailing newline, a break inside the padding, and input of breaks alone. They should also pin the mapped offsets for the three faulty inputs above, next to the same faults without a break, and show that Base64URLDecode still refuses a line break.

@@ -2,6 +2,7 @@
  * Converts bytes to text and back, in hex and in two Base64 forms. The public Base64 functions
  * only choose an alphabet and whether padding applies; one shared encoder and one shared decoder
  * do the work. Decoding stops at the first fault and returns an error in place of partial output.
+ * Padded Base64 may be broken over lines; the breaks are ignored, but error positions count them.
  * No state is kept between calls.
  */
 #include "base/codec.h"
@@ -52,14 +53,43 @@
   return out;
 }
 
-Result<std::vector<std::uint8_t>> Decode64(std::string_view s, const char* alpha, bool pad) {
+// Wrapped Base64 text, as in MIME and PEM, has these between its characters.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The offset in text of its n-th character, counted from 0 without the line breaks, or
+// text.size() if there are not that many.
+size_t OffsetInText(std::string_view text, size_t n) {
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (IsLineBreak(text[i])) continue;
+    if (n == 0) break;
+    --n;
+  }
+  return i;
+}
+
+// Line breaks are ignored in the padded form only; the unpadded form rejects them.
+Result<std::vector<std::uint8_t>> Decode64(std::string_view text, const char* alpha, bool pad) {
   int table[256];
   for (int& t : table) t = -1;
   for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alpha[i])] = i;
+  // s is what gets decoded. It differs from text, and costs a copy, only if there are line
+  // breaks to drop.
+  std::string_view s = text;
+  std::string joined;
+  if (pad && text.find_first_of("\r\n") != std::string_view::npos) {
+    joined = text;
+    std::erase_if(joined, IsLineBreak);
+    s = joined;
+  }
+  // Takes a position in s and reports the matching one in text.
+  auto illegal = [&](size_t n) {
+    return Failf("base64: illegal data at input byte {}", pad ? OffsetInText(text, n) : n);
+  };
   size_t len = s.size();
   if (pad) {
-    // The error names the start of the incomplete group: length 7 reports byte 4.
-    if (len % 4 != 0) return Failf("base64: illegal data at input byte {}", len / 4 * 4);
+    // The error names the start of the incomplete group: length 7 on one line reports byte 4.
+    if (len % 4 != 0) return illegal(len / 4 * 4);
     size_t p = 0;
     // Strips at most two '='. In "Z===" one is left over and fails the table lookup at byte 1.
     while (p < 2 && len > 0 && s[len - 1] == '=') {
@@ -76,7 +106,7 @@
   int bits = 0;
   for (size_t i = 0; i < len; ++i) {
     int v = table[static_cast<unsigned char>(s[i])];
-    if (v < 0) return Failf("base64: illegal data at input byte {}", i);
+    if (v < 0) return illegal(i);
     // acc is never cleared: old bits shift out at the top, and the narrowing cast below drops
     // those already written. At most 6 unwritten bits carry over to the next character.
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
@@ -87,8 +117,8 @@
     }
   }
   // Leftover bits must be zero in canonical input.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return Failf("base64: illegal data at input byte {}", len - 1);
-  if (pad && len % 4 == 1) return Failf("base64: illegal data at input byte {}", len);
+  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return illegal(len - 1);
+  if (pad && len % 4 == 1) return illegal(len);
   return out;
 }
 }  // namespace
